The mangled-input replay test looks for "nan" and "inf" in the text of the player's commands, but a command holding such a number writes no text, so this search cannot catch it. A lost turn_neck or pointto goes unnoticed, and so does a finite but absurd number, such as a dash power of two billion. Where a body command is demanded, the test should also fail when a turn_neck or pointto is lost this way. It should fail in any replayed cycle when a written command is malformed, or when a dash, turn, kick, tackle, catch or turn_neck is clearly outside the server's ranges. The new checks need tests of their own.

The replay records, for each decision, the text of the body command and the text of all commands together except the say. The final loop then searches the joined text for "nan" and "inf". That looks like the check that no command carries a number that is not finite, and it is the natural place to start.

The trouble is how the commands write themselves. The contract of toStr in the player commands is that a command with a number that is not finite writes nothing and reports one error line. The present comment beside the body command, "nothing when not finite", says the same. So the two strings the loop searches for cannot come from such a command, because its text is simply absent.

For the body command, the absence is partly covered. When cycles[i].body is set, an empty entry in bodies fails with "no body command". The support commands have no such cover. A turn_neck whose moment is NaN is registered, writes nothing into the stream, and the joined text looks exactly as if no turn_neck had been wanted.

Take a decision that registers a turn of 30 and a turn_neck of NaN. Today the joined text is "(turn 30)", the body text is not empty, neither search finds anything, and the decision passes. With the new recording, unsent holds "turn_neck " for that decision, and the loop fails with that name wherever a body command is demanded.

The second gap is finite nonsense. Suppose a dash is registered with power 2147483647 and direction 0. Its text in a default stream is "(dash 2.14748e+09)", which contains neither "nan" nor "inf", so the present loop accepts it. Speeds near the int limit are just the kind of input that could leak into a command this way, so this matters more here than in an ordinary test.

For the ranges I rely on the clamping functions of ServerParam instead of writing limits into the test. If normalizeDashPower returns something clearly different from the power it is given, the server would not take that power as it stands. The dash above is pulled down to the maximum dash power, the difference is enormous, and its text goes into faults. Because the comparison runs inside communicationImpl, it uses the parameters in force at the moment of the decision.

I allow a slack of 0.1 in that comparison. The effector is documented to bring its arguments into the server's ranges, but rounding a direction to the dash step, or a small tolerance on a limit, could leave a tiny excess. The test is after numbers blown up by a mangled message, which miss by far more than a tenth. The helper also requires std::isfinite, so NaN and infinity are refused explicitly.

The body command is checked by its type. A dash has its own clamps for power and direction, a kick uses normalizePower and normalizeMoment, and a turn or a catch uses normalizeMoment. A tackle carries a direction from protocol version 12 on and a power before that. I use the moment range for it, which is exact for a direction and, for a power, still catches the values that matter here. A move passes this check, because ServerParam has no clamp function for its coordinates.

For the turn_neck I use getTurnNeckMoment from the effector, which holds the moment recorded with the last turn_neck, and compare it with normalizeNeckMoment. I only do so when the command wrote text, so a stale moment from an earlier decision is never judged. The same rule applies to the body command: the range check runs only on a text that is not empty, because an unwritten command belongs to the other record.

I keep the missing commands and the faulty ones in two separate records because they do not apply equally. The loop already excuses some cycles from needing a body command, and there a number that is not finite is tolerated as long as it is not sent. Demanding an empty unsent in those cycles would contradict that. A text that was written, however, has to be sound in any cycle, so faults is checked without a condition.

The change_view and attentionto commands need care as well. They carry no number computed from distances or speeds, and toStr may also stay silent for a command that must not be sent for some other reason. I therefore do not count their silence as a loss. When they do write, their text goes through the same shape check as the others: one pair of parentheses, opening with the command's exact name.

An alternative would be to count error lines in the captured standard error stream. That would tie the test to message wording, and the effector also prints a line for every argument it changes, so harmless clamping would probably have to be told apart from a real loss. Asking the registered command objects directly is simpler, and the failure message can name the command that went missing. The existing "nan" and "inf" searches stay, as they cost nothing and would matter if toStr ever changed.

The new checks should be pinned down on their own, since in a healthy program the replay never makes them fail. One test feeds body_in_range a few commands at 0, at the int limit and at NaN, and tries the neck at 0 and at minus the int limit. Another covers the shape check, including "(turn_neck 30)" offered as a turn and two commands run together. A third confirms that a turn of NaN writes nothing, which is the fact that makes the text search blind.

What remains is to keep the pieces consistent. The two new vectors grow in the same hook as bodies and commands, and I assert their sizes before the loop indexes them. The opening comment has to mention the range rule. The helpers need <cmath>, and the NaN in the new tests needs <limits>. One point rests on the effector's documented behaviour: I expect the replayed cycles to satisfy the range check because its set operations promise exactly that.

@@ -1,8 +1,9 @@
 // The team's player replays, through its offline message dispatch, sees and sense_bodies that
 // a server mangling its messages could send: distances of 2.1e9 and 1e20, speeds near the int
 // limit. It must go on deciding: one body command per think, nothing that is not a number in
-// a command, each decision well within the cycle. A decision that never ends stops the whole
-// test binary after a deadline instead of hanging it.
+// a command, no dash, turn, kick, tackle, catch or turn_neck beyond the server's ranges, each
+// decision well within the cycle. A decision that never ends stops the whole test binary after
+// a deadline instead of hanging it.
 
 #include <src/sample_player.h>
 #include <src/strategy.h>
@@ -20,11 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -80,6 +83,61 @@
     std::thread M_thread;
 };
 
+// Slack on the server's ranges: the checks look for numbers blown up by a mangled message,
+// not for roundings.
+constexpr double RANGE_SLACK = 0.1;
+
+/// True when value is finite and clamped, its value brought into the range, is the same.
+bool in_range(const double value, const double clamped)
+{
+    return std::isfinite(value) && std::fabs(value - clamped) <= RANGE_SLACK;
+}
+
+bool moment_in_range(const double moment)
+{
+    return in_range(moment, vorn::ServerParam::i().normalizeMoment(moment));
+}
+
+bool neck_in_range(const double moment)
+{
+    return in_range(moment, vorn::ServerParam::i().normalizeNeckMoment(moment));
+}
+
+/// True when the server takes the numbers of a body command as they are (a move, which has
+/// no such range, always passes).
+bool body_in_range(const vorn::PlayerBodyCommand& command)
+{
+    const vorn::ServerParam& sp = vorn::ServerParam::i();
+    switch (command.type()) {
+    case vorn::PlayerCommand::DASH: {
+        const auto& dash = static_cast<const vorn::PlayerDashCommand&>(command);
+        return in_range(dash.dashPower(), sp.normalizeDashPower(dash.dashPower()))
+            && in_range(dash.dashDir(), sp.normalizeDashAngle(dash.dashDir()));
+    }
+    case vorn::PlayerCommand::KICK: {
+        const auto& kick = static_cast<const vorn::PlayerKickCommand&>(command);
+        return in_range(kick.kickPower(), sp.normalizePower(kick.kickPower()))
+            && moment_in_range(kick.kickDir());
+    }
+    case vorn::PlayerCommand::TURN:
+        return moment_in_range(static_cast<const vorn::PlayerTurnCommand&>(command).turnMoment());
+    case vorn::PlayerCommand::CATCH:
+        return moment_in_range(static_cast<const vorn::PlayerCatchCommand&>(command).catchDir());
+    case vorn::PlayerCommand::TACKLE:
+        return moment_in_range(
+            static_cast<const vorn::PlayerTackleCommand&>(command).tacklePowerOrDir());
+    default:
+        return true;
+    }
+}
+
+/// True when text is a single parenthesised command of exactly this name.
+bool is_one_command(const std::string& text, const std::string& name)
+{
+    return text.rfind('(' + name, 0) == 0 && text.find_first_of(" )") == name.size() + 1
+        && text.find('(', 1) == std::string::npos && text.find(')') == text.size() - 1;
+}
+
 /// The team's player, with the CPU time and the commands of every decision.
 class ReplayedPlayer : public SamplePlayer {
 public:
@@ -88,6 +146,11 @@
     std::vector<std::string> bodies;
     /// Per decision, all the commands but the say (its text is not numbers).
     std::vector<std::string> commands;
+    /// Per decision, the names of the body, turn_neck and pointto commands that were
+    /// registered but wrote nothing: a number in them is not finite.
+    std::vector<std::string> unsent;
+    /// Per decision, the texts that are malformed or hold a number beyond its range.
+    std::vector<std::string> faults;
 
 protected:
     void handleActionStart() override
@@ -100,16 +163,18 @@
     {
         SamplePlayer::communicationImpl();
         const vorn::ActionEffector& e = effector();
-        std::ostringstream body;
-        if (e.bodyCommand()) e.bodyCommand()->toStr(body);  // nothing when not finite
-        std::ostringstream os;
-        os << body.str();
-        if (e.turnNeckCommand()) e.turnNeckCommand()->toStr(os);
-        if (e.changeViewCommand()) e.changeViewCommand()->toStr(os);
-        if (e.pointtoCommand()) e.pointtoCommand()->toStr(os);
-        if (e.attentiontoCommand()) e.attentiontoCommand()->toStr(os);
-        bodies.push_back(body.str());
-        commands.push_back(os.str());
+        unsent.emplace_back();
+        faults.emplace_back();
+        const std::string body = written(e.bodyCommand(), true);
+        if (!body.empty() && !body_in_range(*e.bodyCommand())) faults.back() += body + ' ';
+        const std::string neck = written(e.turnNeckCommand(), true);
+        if (!neck.empty() && !neck_in_range(e.getTurnNeckMoment())) faults.back() += neck + ' ';
+        std::string all = body + neck;
+        all += written(e.changeViewCommand(), false);
+        all += written(e.pointtoCommand(), true);
+        all += written(e.attentiontoCommand(), false);
+        bodies.push_back(body);
+        commands.push_back(all);
     }
 
     void handleActionEnd() override
@@ -119,6 +184,22 @@
     }
 
 private:
+    /// Returns the text of a registered command, empty for none; notes a malformed text and,
+    /// for a command with computed numbers, one that wrote nothing.
+    std::string written(const vorn::PlayerCommand* command, const bool has_numbers)
+    {
+        if (!command) return std::string();
+        std::ostringstream os;
+        command->toStr(os);  // nothing when not finite
+        const std::string text = os.str();
+        if (text.empty()) {
+            if (has_numbers) unsent.back() += command->name() + ' ';
+        } else if (!is_one_command(text, command->name())) {
+            faults.back() += text + ' ';
+        }
+        return text;
+    }
+
     double M_start = 0.0;
 };
 
@@ -230,11 +311,16 @@
     const std::size_t n = sizeof(cycles) / sizeof(cycles[0]);
     ASSERT_EQ(player.commands.size(), n);
     ASSERT_EQ(player.bodies.size(), n);
+    ASSERT_EQ(player.unsent.size(), n);
+    ASSERT_EQ(player.faults.size(), n);
     ASSERT_EQ(player.decision_msec.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& command = player.commands[i];
+        EXPECT_TRUE(player.faults[i].empty()) << cycles[i].what << ": " << player.faults[i];
         if (cycles[i].body) {
             EXPECT_FALSE(player.bodies[i].empty()) << cycles[i].what << ": no body command";
+            EXPECT_TRUE(player.unsent[i].empty())
+                << cycles[i].what << ": not sent: " << player.unsent[i];
         }
         EXPECT_EQ(command.find("nan"), std::string::npos) << cycles[i].what << ": " << command;
         EXPECT_EQ(command.find("inf"), std::string::npos) << cycles[i].what << ": " << command;
@@ -242,4 +328,40 @@
     }
 }
 
+// The checks of the replay, on commands of known numbers.
+
+TEST(MangledCommandCheckTest, TellsNumbersBeyondTheServersRanges)
+{
+    const double far = 2147483647.0;
+    const double not_finite = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(body_in_range(vorn::PlayerDashCommand(0.0, 0.0)));
+    EXPECT_FALSE(body_in_range(vorn::PlayerDashCommand(far, 0.0)));
+    EXPECT_FALSE(body_in_range(vorn::PlayerDashCommand(0.0, -far)));
+    EXPECT_FALSE(body_in_range(vorn::PlayerKickCommand(far, 0.0)));
+    EXPECT_TRUE(body_in_range(vorn::PlayerTurnCommand(0.0)));
+    EXPECT_FALSE(body_in_range(vorn::PlayerTurnCommand(not_finite)));
+    EXPECT_FALSE(body_in_range(vorn::PlayerTackleCommand(far)));
+    EXPECT_TRUE(neck_in_range(0.0));
+    EXPECT_FALSE(neck_in_range(-far));
+}
+
+TEST(MangledCommandCheckTest, TellsTextThatIsNotOneCommand)
+{
+    EXPECT_TRUE(is_one_command("(dash 100 45)", "dash"));
+    EXPECT_FALSE(is_one_command("", "turn"));
+    EXPECT_FALSE(is_one_command("(turn 30", "turn"));
+    EXPECT_FALSE(is_one_command("(turn_neck 30)", "turn"));
+    EXPECT_FALSE(is_one_command("(turn 30)(dash 100)", "turn"));
+}
+
+// Why the replay asks for unsent commands: no "nan" ever shows in the text.
+TEST(MangledCommandCheckTest, CommandThatIsNotFiniteWritesNothing)
+{
+    vorn_test::StreamCapture err(std::cerr);
+    const vorn::PlayerTurnCommand turn(std::numeric_limits<double>::quiet_NaN());
+    std::ostringstream os;
+    turn.toStr(os);
+    EXPECT_EQ(os.str(), "");
+}
+
 }  // namespace
